When the port loses bytes during a port-to-module run, the benchmark still prints an ordinary-looking bytes/s figure, computed over a transfer that never completed. Such a run should give no figure. It should say on stderr how many bytes were written and received, skip the remaining measurements, still clean up, and exit with status 1, so that nobody takes a broken run for a slow port.

The send loop in `portToModule` calls `port.write(frame)` and discards the result, then advances `sent` by `chunk` whether or not the bytes left. `write` returns a `PortWriteResult` whose `written` and `failure` say exactly what happened: the device may be gone, or it may have stopped taking bytes. Because the loop ignores this, it carries on to `total` with a port that may already be closed. The function then divides `received` by the elapsed time, and `main` prints the quotient as if the transfer had completed.

Take the 5-byte case, where `total` is 250000 as long as `kTotalBytes` is larger than that. Suppose the port goes away after 100000 bytes. Today the other 30000 writes are still attempted, and `reader.join()` probably waits until the reader gives up on the missing bytes. If all that takes 2.5 seconds, the output is 40000 bytes/s, and the exit status is 0. With the new code the loop ends at the first write that is not complete, stderr says that 100000 of 250000 bytes were written and 100000 received, no rate is printed, and the program exits with 1.

I count `sent` from `result.written` instead of `chunk`, so a write that fails partway is reported correctly. The check after the join compares `received` with `total`, not just the write result, because the figure claims that the bytes reached the module end. That one comparison also covers a reader that stops early. `portToModule` keeps its `double` return type and returns 0 for a run without a rate. A completed run has received at least `total` bytes, which is more than zero, so its rate cannot be 0 and the two cases cannot be confused. An optional would say the same thing, but would not tell `main` anything more.

In `main` I stop at the first broken run rather than going on to the next chunk size. After a loss the port may be closed, and after a stall some bytes may still be queued and would be counted in the next run. The `moduleToPort` measurement is skipped for the same reason: a closed port reads nothing, and the thread that feeds it would probably block once the pseudo-terminal is full. Returning 1 straight from the loop would be shorter, but it would leave the temporary folder behind. So a `complete` flag carries the outcome past the usual closing and `remove_all` to the return statement.

A healthy run should print the same lines as before and exit with 0; the only extra work per write is looking at its result. If I wanted a test, I would give `portToModule` a port that is already closed: nothing is written, the message reports 0 of `total` bytes, and the result is 0. The reader thread still has to finish by itself in that case, so the message may come after a short wait.

@@ -40,9 +40,20 @@
   });
   const std::string frame(chunk, 'U');
   auto start = Steady::now();
-  for (std::size_t sent = 0; sent < total; sent += chunk) port.write(frame);
+  std::size_t sent = 0;
+  while (sent < total) {
+    PortWriteResult result = port.write(frame);
+    sent += result.written;
+    if (!result.complete()) break;
+  }
   reader.join();
   double s = seconds(Steady::now() - start);
+  // A run that lost bytes has no meaningful rate: 0 tells the caller so.
+  if (received < total) {
+    std::fprintf(stderr, "%zu-byte writes: %zu of %zu bytes written, %zu received\n", chunk, sent,
+                 total, received.load());
+    return 0;
+  }
   return static_cast<double>(received) / s;
 }
 
@@ -92,17 +103,26 @@
   std::printf("A pseudo-terminal does not pace at the baud rate: a real 115200 8N1 line\n"
               "carries at most 11520 bytes/s; these figures are the port's own ceiling.\n");
   // Small writes cost a system call and a drain each, so they get a smaller budget.
+  bool complete = true;
   for (std::size_t chunk : {std::size_t{5}, std::size_t{64}, std::size_t{4096}}) {
     std::size_t total = std::min(kTotalBytes, chunk * 50'000);
+    double rate = portToModule(port, master, chunk, total);
+    if (rate == 0) {
+      complete = false;
+      break;
+    }
     std::printf("  port -> module, %4zu-byte writes (%7zu bytes): %12.0f bytes/s\n", chunk, total,
-                portToModule(port, master, chunk, total));
+                rate);
   }
-  std::printf("  module -> port, reads of up to 4096 (%zu bytes): %9.0f bytes/s\n", kTotalBytes,
-              moduleToPort(port, master));
+  // After a loss the port may be closed, and nothing would read what the module sends.
+  if (complete) {
+    std::printf("  module -> port, reads of up to 4096 (%zu bytes): %9.0f bytes/s\n", kTotalBytes,
+                moduleToPort(port, master));
+  }
 
   port.close();
   ::close(slave);
   ::close(master);
   std::filesystem::remove_all(workDir);
-  return 0;
+  return complete ? 0 : 1;
 }
